Two tests of the record buttons would still pass if the button did nothing. After "cmdSaveLog" the log test expects the list to keep its two rows, and after "cmdLoadPreferences" the load test expects ChkIPs to stay 1; a dead button gives both results. We want these tests to show that the click really makes the node turn to its files, and the failed preferences save to show that a write was attempted. The existing expectations stay, and no file may really be read or made. Otherwise a lost connection between button and node goes unnoticed.

The log test and the load test both end on an expectation that something has not changed. After the click on "cmdSaveLog", the list must still have 2 rows, because nothing can be written. After the click on "cmdLoadPreferences", ChkIPs must still be 1, because nothing can be read. Both are reasonable statements about a failed save and a failed load, but they are also what happens when the click reaches nobody. The tests therefore cannot tell a failure that was handled well from a button that is not connected.

The cause is the file system behind these tests. As I know the program, UiNode builds its node on OfflineServices, whose EmptyFiles returns null for every open or create and keeps no record of the request. The attempt is the one visible trace of a load or a save that fails quietly, and it is lost at that point. What the tests lack is a file system that still refuses everything but remembers which paths it was asked for.

I derive WatchedFiles from EmptyFiles and override four calls. openForReading and entryExists store the path in looked; createForWriting and createNewForWriting store it in written. Each then returns what EmptyFiles returns, so the node gets the same answers as before and still cannot read or make a file. The variants that follow links need no override, because the FileSystem interface passes them on to openForReading and createForWriting by default.

UiNode cannot simply be given the new file system. Its services member holds an EmptyFiles by value, and its node is built from that member as the object is constructed. Changing the shared helper would touch every other window test for the sake of three cases here. So I add WatchedNode beside the click helper. It takes the network, timers, clock and recorder from OfflineServices, puts WatchedFiles in the place of the files, and offers the same find and form calls, so the bodies of the three tests hardly change. The members are declared so that the services, the files and the view exist before the node and outlive it, and the window comes last.

An alternative is to look for a side effect in the window, such as a message box after the failed load or the failed log save. I do not want to rely on that: the present tests expect no box in those two cases, and whether one appears is a decision of the node that these tests do not state. Another alternative is to hand the node a readable preferences file and check the loaded values. That would prove more, but it would tie this file to the stored format, which has nothing to do with whether a button is connected.

Take the load test with a button that is not connected. Under the present lines, ChkIPs is set to 1, the click does nothing, ChkIPs is still 1, and the test passes. Under the new lines, looked is emptied just before the click and is still empty after it, so the expectation that it is not empty fails. With a working button, the node asks for its preferences file, looked holds at least that path, the open returns null, and ChkIPs is still 1, so both expectations hold.

The log test behaves the same way. With a dead "cmdSaveLog" button the list has 2 rows before and after the click, which satisfies the present check. With the new check, written stays empty and the test fails. When the button works, the node tries to create the log file, the path goes into written, the creation returns null, and the 2 rows remain. I keep the row count as it is, because it still covers the other half: a failed save must not throw the log away.

Emptying the record before each click matters. Form_Load runs first in all three tests and probably looks for the preferences by itself. Without the clear, looked could already hold a path from start-up, and the load check would pass without the click having done anything. For written this is less likely, but I treat it in the same way so that each check speaks about its own click.

The preferences save is the least weak of the three, since its box already shows that something ran. The extra check there ties the message to a real attempt: a node that showed the failure text without trying to create a file would now be caught. I place it straight after the click, before the wait for the box, because the attempt belongs to the click while the box is shown later from the event loop.

I deliberately check only that a path was recorded, not which one. The exact file names, and whether the node asks entryExists before it opens a file, are not this file's concern, and recording both kinds of lookup in looked keeps the load check valid either way. What the tests should pin down is that each of these clicks leads to a file request, while the existing results of the failure stay as they are. The folder names handed to the node are only text, since no call reaches the real disk.

@@ -6,8 +6,15 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "eventloop.h"
+#include "offlineservices.h"
 #include "ui/connectwindow.h"
+#include "ui/mainwindow.h"
+#include "ui/qtview.h"
 #include "uinode.h"
 
 namespace qb::qttest {
@@ -18,8 +25,50 @@
     static_cast<QPushButton*>(w)->click();
 }
 
+// Files that refuse everything, as EmptyFiles does, but keep the paths they were asked for.
+class WatchedFiles : public EmptyFiles {
+public:
+    std::unique_ptr<platform::FileReader> openForReading(const std::string& path) override {
+        looked.push_back(path);
+        return EmptyFiles::openForReading(path);
+    }
+    bool entryExists(const std::string& path) override {
+        looked.push_back(path);
+        return EmptyFiles::entryExists(path);
+    }
+    std::unique_ptr<platform::FileWriter> createForWriting(const std::string& path) override {
+        written.push_back(path);
+        return EmptyFiles::createForWriting(path);
+    }
+    std::unique_ptr<platform::FileWriter> createNewForWriting(const std::string& path) override {
+        written.push_back(path);
+        return EmptyFiles::createNewForWriting(path);
+    }
+
+    std::vector<std::string> looked;   // to be read, or asked whether they are there
+    std::vector<std::string> written;  // to be made
+};
+
+// A node with its windows, as UiNode, on files that tell what was asked of them.
+struct WatchedNode {
+    OfflineServices services;
+    WatchedFiles files;
+    ui::QtView view;
+    core::Node node{platform::Services{services.network, services.timers, services.clock, view,
+                                       files, services.recorder},
+                    {"/tmp/record-buttons-test/", "/tmp"}};
+    ui::MainWindow window{node};
+
+    core::MainForm& form() { return node.frmMain(); }
+
+    template <typename W = QWidget>
+    W* find(const char* name) const {
+        return window.findChild<W*>(QString::fromUtf8(name));
+    }
+};
+
 TEST(RecordButtons, StartStopAndSaveLog) {
-    UiNode ui;
+    WatchedNode ui;
     ui.node.Form_Load();
     auto* list = ui.find<QListWidget>("lstLogging");
     click(ui.find("Command6"));
@@ -31,25 +80,32 @@
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("** Logging started: 12/21/26 3:45:12 PM"));
     EXPECT_EQ(list->item(1)->text(), QStringLiteral("** Logging stopped: 12/21/26 3:45:12 PM"));
     // These window tests have a folder where nothing can be written: the list stays.
+    ui.files.written.clear();
     click(ui.find("cmdSaveLog"));
+    EXPECT_FALSE(ui.files.written.empty());
     EXPECT_EQ(list->count(), 2);
 }
 
 TEST(RecordButtons, SavingPreferencesWhereNothingCanBeWrittenSaysSo) {
-    UiNode ui;
+    WatchedNode ui;
     ui.node.Form_Load();
+    ui.files.written.clear();
     click(ui.find("cmdSave"));
+    EXPECT_FALSE(ui.files.written.empty());
     ASSERT_TRUE(spinUntil([&] { return ui.view.currentBox() != nullptr; }));
     EXPECT_TRUE(ui.view.currentBox()->text().startsWith(
         QStringLiteral("Quinbarrow could not save the preferences in ")));
 }
 
 TEST(RecordButtons, LoadPreferencesRunsTheLoad) {
-    UiNode ui;
+    WatchedNode ui;
     ui.node.Form_Load();
     ui.form().ChkIPs = 1;
+    // What the start looked for does not count: the click must look again.
+    ui.files.looked.clear();
     // No file can be read here: the load fails and leaves the settings as they stand.
     click(ui.find("cmdLoadPreferences"));
+    EXPECT_FALSE(ui.files.looked.empty());
     EXPECT_EQ(ui.form().ChkIPs.get(), 1);
 }
 
